JsonObjectWriter promises pure ASCII output, so that no character turns into "?" on the wire. Raw does not keep that promise: it copies the JSON text it is given, so an accented letter or emoji inside that text goes out as UTF-8 bytes. We want non-ASCII characters in raw JSON sent as \u escapes, as String already does, with malformed UTF-8 becoming U+FFFD. A leading byte order mark should be dropped, and a stray backslash before a non-ASCII character must not corrupt its escape. Purely ASCII JSON must come out byte for byte as today.

The writer has two ways to put text into the object, and they treat non-ASCII characters differently. String goes through AppendJsonString, which decodes each UTF-8 sequence and writes it as one or two UTF-16 units in \u form. Raw writes the key and then calls out_.append(json), so whatever bytes the caller passes go straight into the output. The header states that every character above 127 is written as a \u escape and that the text is therefore pure ASCII, and Raw is where that stops being true.

A small example shows the gap. Suppose Raw gets the name data and the JSON text {"n":"é"}, where é is the two bytes C3 A9. Today the output contains "data":{"n":"é"} with C3 and A9 still in it. If the same letter is passed through String, it comes out as \u00e9. A transport that only handles ASCII would probably damage the first form and carry the second without loss.

The client commands that I know of write their fields with Int and String, including a data field whose variable is called dataJson. They do not depend on how Raw treats non-ASCII text. Any command that does pass such text to Raw still has to be checked, but a correct JSON reader on the other side gets the same value from either spelling.

Raw can be fixed without a JSON parser. In valid JSON, a non-ASCII character can only occur inside a string literal, because the structural characters, numbers and keywords are all ASCII. Inside a string literal, \u00e9 and é mean the same thing. So I can copy each run of ASCII bytes as it is and replace everything between those runs with escapes, and the value that the text describes does not change.

Passing the raw text to AppendJsonString is not an option. That function adds quotes and escapes the quotes inside the text, so an object would become a string. Asking callers to escape the text beforehand is no better, since each of them would need its own UTF-8 decoder while a working one already sits in this file. The conversion belongs in Raw, with its signature left alone.

The pieces I need are mostly there already. DecodeUtf8 returns a code point and moves the index forward, and AppendUnit writes one unit. The step between them, which splits a code point past 0xFFFF into a surrogate pair, is written inline in the string loop. I move it into AppendCodePoint, so that both paths share the same arithmetic. The string loop then makes a single call, and its output stays the same because the subtraction, the shift and the mask are the same.

An emoji exercises that shared step. For the bytes F0 9F 98 80, DecodeUtf8 gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Under the present lines Raw emits the four original bytes. Under the new ones it emits \ud83d\ude00, in lower case because kHex holds lower-case digits, and String already produces that text for the same character.

Malformed input needs a rule as well, because the output must be ASCII even when the caller's bytes are broken. DecodeUtf8 returns U+FFFD and advances by one byte in that case, and this fits raw JSON well. If a string literal ends in a lone C3 just before its closing quote, only the C3 is consumed. The quote is then copied with the next ASCII run, so the literal still closes. The new code relies on this, so I state it in the comment above the decoder.

A byte order mark at the start of the text is the one non-ASCII character that can plausibly stand outside a string literal, for instance when the JSON was loaded from a file. Writing it as \ufeff there would put an escape where JSON allows none. The mark is not part of the value, and in the middle of an object it has no purpose, so I drop it. A U+FEFF anywhere later in the text is treated like any other character and escaped.

The subtler case is a backslash directly before a non-ASCII character. JSON has no such escape, so the text is already invalid, but a naive conversion would make it worse. The input \é would turn into \\u00e9, which a reader accepts as an escaped backslash followed by the plain letters u00e9. An error that is easy to notice would become a wrong value that nobody notices. I leave out the stray backslash, so the output is \u00e9 and stands for the intended letter.

That rule must not touch a proper escaped backslash. In the JSON text "C:\\é" the two backslashes form a finished escape, and both have to stay, which gives "C:\\\u00e9". So the decision depends on whether the ASCII run ends in an odd or an even number of backslashes. Looking at the current run alone is enough, because anything written before it ends in the hex digits of an escape. The check applies only when a non-ASCII character follows, so a run at the end of the text is copied whole.

Purely ASCII text takes the simplest path. The first run covers the whole input, no character follows it, and one append copies it, which is what happens today. Whitespace, key order and existing escapes are therefore preserved. An empty text still appends nothing after the colon. I leave that alone, because deciding what an empty value should mean is a separate question from the character set.

The header describes Raw as writing its text unchanged as the value. That remains accurate for ASCII text, and for other valid text it holds for the value, though not for its spelling. Callers can notice that the output gets longer, since é takes six characters instead of two bytes. Code that compares the output with its raw input byte by byte would see a difference for non-ASCII text, and that difference is exactly what is wanted here.

Tests should pin down Raw with é, with the emoji and with a nested object in plain ASCII that must come out identical. They should also cover a truncated sequence before a closing quote, a leading byte order mark, and both one and two backslashes before é. For String, a check on the same emoji is worth having, because its surrogate code moves. A general check that no output byte is 0x80 or above would state the promise directly.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The cast matters: where char is signed, bytes from 0x80 up are negative.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 void AppendUnit(std::string& out, uint32_t unit) {
     char buf[6] = {'\\',
@@ -18,8 +23,21 @@
     out.append(buf, 6);
 }
 
+// Appends a code point as one \u escape, or as two when it lies past 0xFFFF and needs a surrogate
+// pair: 0x1F600 leaves 0xF600, giving D83D and DE00.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 + (cp >> 10));
+    AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD when malformed) and
-// advances i past it (one byte when malformed).
+// advances i past it (one byte when malformed). Started on a non-ASCII byte, it never consumes an
+// ASCII one, so a quote or backslash right after a broken sequence is left for the caller.
 uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int len = 0;
@@ -60,6 +78,41 @@
     return cp;
 }
 
+// True when `text` ends in an odd number of backslashes, so that the last one would escape
+// whatever comes next. An even number is a row of finished escapes.
+bool EndsInOpenEscape(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+// Appends JSON text, copying its ASCII runs and writing every other character as a \u escape.
+// Valid JSON has such characters only inside string literals, where the escape means the same, so
+// the value does not change.
+void AppendAsciiJson(std::string& out, std::string_view json) {
+    // A leading byte order mark stands outside any literal, where no escape is allowed. It is not
+    // part of the value, so it is dropped.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        json.remove_prefix(kByteOrderMark.size());
+
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const std::size_t start = i;
+        while (i < json.size() && IsAscii(json[i]))
+            ++i;
+        std::string_view run = json.substr(start, i - start);
+        // A backslash before a non-ASCII character is no JSON escape. Kept, it would pair up with
+        // the backslash of the \u escape and turn the rest into plain letters.
+        if (i < json.size() && EndsInOpenEscape(run))
+            run.remove_suffix(1);
+        out.append(run);
+        while (i < json.size() && !IsAscii(json[i]))
+            AppendCodePoint(out, DecodeUtf8(json, i));
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -67,7 +120,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        if (IsAscii(text[i])) {
             ++i;
             switch (c) {
                 case '"':
@@ -99,16 +152,7 @@
             }
             continue;
         }
-        uint32_t cp = DecodeUtf8(text, i);
-        // Code points past 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 + (cp >> 10));
-            AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            AppendUnit(out, cp);
-        }
+        AppendCodePoint(out, DecodeUtf8(text, i));
     }
     out.push_back('"');
 }
@@ -139,7 +183,8 @@
 
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view name, std::string_view json) {
     Key(name);
-    out_.append(json);
+    // ASCII text goes out byte for byte; other characters are escaped to keep the output ASCII.
+    AppendAsciiJson(out_, json);
     return *this;
 }
 
